Validation skips runs of ASCII eight bytes at a time, because ASCII is the bulk of most corpora. The conversions between UTF-8 or WTF-8 and UTF-16, and the lower-casing of WTF-8, still handle that same ASCII one character at a time. Whole corpora and all tokens pass through these paths, so they repeat work that validation already avoids. Please make these conversions and the lower-casing take ASCII in whole runs too, sharing one way of finding the runs with validation. Results must stay exactly the same, including for bad bytes, lone surrogates and surrogate pairs.

isValidUtf8 is the only function here that treats ASCII as something that comes in runs. It loads eight bytes into a std::uint64_t, masks them with kHighBits and skips all eight when no high bit is set. Its own comment gives the reason, which is that ASCII is the bulk of most corpora. That reason holds equally for the functions that convert the same text after it has been validated.

Those functions do not use it. utf8ToUtf16 sends each byte of plain English through forEachUtf8CodePoint, then emitUtf16, then push_back. utf16ToUtf8 and utf16ToWtf8 send each unit through forEachCodePoint and appendUtf8. wtf8ToUtf16 and appendLowerCaseWtf8 do have a branch for lead < 0x80, but it handles one byte and goes round the loop again. The callers make this matter: the corpus reader passes a whole decoded file to wtf8ToUtf16, the tokenizer lower-cases text through appendLowerCaseWtf8, and the corpus turns tokens into bytes with utf16ToWtf8.

The scan should exist once, so I move it out of isValidUtf8 into a helper, asciiRunEnd, which returns the end of the ASCII run starting at a given index. Making it a template over the unit type lets the UTF-16 direction use it as well. For bytes the mask is the present 0x8080808080808080. For char16_t a word holds four units, and a unit is ASCII only if its upper nine bits are clear, so the mask is 0xFF80 repeated four times. memcpy keeps each unit's native value within its part of the word, so the mask does not depend on byte order.

When a word fails the test, or too few units remain to fill one, the helper finishes the run unit by unit. It therefore always returns the exact end of the run, and callers need no tail handling of their own. In isValidUtf8 this removes the trick of leaving kHighBits in eight so that the test fails near the end. Validation now looks at the lead byte first and starts a scan only where that byte is ASCII, so consecutive multi-byte sequences no longer cost a word load each.

For the strict UTF-8 decoder and for the UTF-16 encoders I want to keep forEachUtf8CodePoint and forEachCodePoint, because they hold the rules for bad bytes and lone surrogates. So I add forEachRun, which cuts a text into alternating ASCII and non-ASCII runs and passes each to its own callback. The ASCII callback copies, and the other one hands its run to the existing template. The alternative is to write the decoding loop out again around an ASCII branch, but that would put the replacement rule in two places.

Cutting the text this way is safe only if no character spans a cut. In valid UTF-8 every byte of a multi-byte sequence is at least 0x80, and both halves of a surrogate pair lie far above ASCII, so a valid character always stays within one run. The case to check is a broken sequence followed by ASCII. Take the bytes E2 82 41. Today utf8ToUtf16 finds no valid sequence at E2 or at 82 and gives FFFD, FFFD, 0041. With runs, E2 82 is decoded alone, E2 fails because its sequence is cut off, 82 fails because it cannot lead, and 41 is copied, so the result is again FFFD, FFFD, 0041.

WTF-8 decoding is different, and I deliberately do not use forEachRun there. The header says wtf8ToUtf16 does not check its bytes, and the sequence length probably comes from the lead byte alone, so on malformed input a sequence can swallow an ASCII byte that follows it. Cutting at that ASCII byte would change the output. Nobody should pass such bytes, but a speed-up has no business altering what they give. wtf8ToUtf16 and appendLowerCaseWtf8 therefore keep their loops, and only the ASCII branch changes: it takes the whole run from the current position instead of one byte.

As an ordinary example, take "café au lait", which is thirteen bytes with é as C3 A9. Today utf8ToUtf16 makes twelve trips through the decoder and twelve push_back calls. With runs it copies the three bytes of "caf", decodes C3 A9 to 00E9, and then finds the remaining eight bytes, " au lait", with a single word test and copies them together. The twelve units that come out are the same.

Writing runs needs some care with std::u16string. Appending a range of char to it can build a temporary string inside the library, which would waste much of the gain. So utf8ToUtf16 takes the layout wtf8ToUtf16 already has: a string of bytes.size() units, filled by index and shortened at the end. This always fits, because a bad byte gives exactly one unit and a four-byte sequence gives two. The present code reserves the same number of units, so the allocation request does not grow. The one added cost is filling the string with zeros first.

In the other direction a unit can need three bytes, so sizing the output for the worst case would triple it for text that is mostly ASCII. There I keep the reserve of text.size() and let the string grow as it does now. A small helper, appendAscii, extends the string by the length of the run and writes one char per unit through a mapping. The encoders map by narrowing, and lower-casing maps through the table. As today, writing a single byte in lower-casing relies on the table mapping ASCII units to ASCII units, so I keep that comment beside the new code.

utf16ToUtf8 and utf16ToWtf8 differ only in the last argument of forEachCodePoint. With the run handling added, two copies of the body would be hard to justify, so both now call one encodeUtf16 with a keepLoneSurrogates flag. The unit D83D alone still gives EF BF BD from utf16ToUtf8 and ED A0 BD from utf16ToWtf8. The comment with that example stays at the call that sets the flag to true.

There is a cost to weigh for text with little ASCII. In Cyrillic prose the runs are often a single space, so each one costs one failed word test plus a one-unit copy. forEachRun also reads non-ASCII units once to find where they end and again to decode them. I accept this, because that first pass is only a comparison per unit, and in the WTF-8 loops it does not happen at all. If a profile of such a corpus shows otherwise, a minimum run length would be the thing to try.

The signatures and results stay as they are, so callers need no change. The isAscii test deserves one remark: char may be signed, so a byte such as 0xC3 can be negative. Converting it to char32_t turns a negative value into a very large one and leaves an unsigned 0xC3 as it is, so both compare as not ASCII. For char16_t the conversion just widens the value.

Tests should pin equality at the places where a word-based scan can go wrong. I would put one non-ASCII character at each position from 0 to 16 of an otherwise ASCII text and compare each conversion with a plain character-by-character version. Lengths around eight bytes and four units matter too, as does the empty text. Beyond those, I want E2 82 41 and 61 FF 62 through utf8ToUtf16, a surrogate pair and a lone D83D between ASCII letters through both encoders, and appendLowerCaseWtf8 into a string that already holds text.

@@ -4,7 +4,9 @@
  * puts a replacement character where a byte fails. The WTF-8 path trusts its input's form and
  * checks only that a sequence ends within the bytes, so text from outside must pass validation
  * first. Both directions share one encoder, and lower-casing WTF-8 decodes, maps and encodes again
- * without building UTF-16.
+ * without building UTF-16. Validation, the conversions and that lower-casing all take ASCII in whole
+ * runs, which one shared scan finds a word at a time; only the text between the runs is handled
+ * character by character.
  */
 #include "engine/text_encoding.h"
 
@@ -56,6 +58,55 @@
   return *tables;
 }
 
+// Works for a byte and for a UTF-16 unit. A negative char becomes a huge char32_t, so bytes from
+// 0x80 up fail the test whether char is signed or not.
+template <typename Unit>
+bool isAscii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// The end of the ASCII run that starts at `i`, which is `i` itself if no ASCII stands there. Needs
+// i <= text.size().
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  // The bits that only units beyond ASCII set. Each unit keeps its own value inside the word, so
+  // the mask suits either byte order.
+  constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; text.size() - i >= kUnitsPerWord; i += kUnitsPerWord) {
+    // memcpy allows a read from any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kNonAsciiBits) != 0) break;
+  }
+  while (i < text.size() && isAscii(text[i])) ++i;
+  return i;
+}
+
+// Cuts `text` into runs of ASCII and runs without any, and calls `ascii(run)` or `other(run)` for
+// each in text order. No run is empty.
+template <typename Unit, typename Ascii, typename Other>
+void forEachRun(std::basic_string_view<Unit> text, Ascii&& ascii, Other&& other) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = asciiRunEnd(text, i);
+    if (end > i) {
+      ascii(text.substr(i, end - i));
+    } else {
+      while (end < text.size() && !isAscii(text[end])) ++end;
+      other(text.substr(i, end - i));
+    }
+    i = end;
+  }
+}
+
+// Appends one byte for each unit of the ASCII run `run`: the char that `map(unit)` gives.
+template <typename Unit, typename Map>
+void appendAscii(std::basic_string_view<Unit> run, std::string& bytes, Map&& map) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + run.size());
+  std::transform(run.begin(), run.end(), bytes.data() + start, map);
+}
+
 }  // namespace
 
 char16_t lowerCaseUnit(char16_t unit) { return unitTables().lower[unit]; }
@@ -90,15 +141,10 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, the bulk of most corpora, are passed eight bytes at a time.
-    std::uint64_t eight = kHighBits;
-    // With fewer than eight bytes left, the high bits stay set and the test below fails, so the
-    // tail goes one sequence at a time. memcpy allows a read from any alignment.
-    if (bytes.size() - i >= sizeof eight) std::memcpy(&eight, bytes.data() + i, sizeof eight);
-    if ((eight & kHighBits) == 0) {
-      i += sizeof eight;
+    // Runs of ASCII, the bulk of most corpora, are valid as they stand.
+    if (isAscii(bytes[i])) {
+      i = asciiRunEnd(bytes, i);
       continue;
     }
     const std::size_t length = utf8SequenceLength(bytes, i);
@@ -109,10 +155,21 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
-  // Decoding resumes one byte after a bad one: 61 FF 62 becomes a, U+FFFD, b.
-  forEachUtf8CodePoint(bytes, [&](char32_t point) { emitUtf16(point, [&](char16_t unit) { text.push_back(unit); }); });
+  // A bad byte gives one unit, and a valid sequence never gives more units than it has bytes.
+  std::u16string text(bytes.size(), u'\0');
+  std::size_t units = 0;
+  const auto put = [&](char16_t unit) { text[units++] = unit; };
+  const auto copyAscii = [&](std::string_view run) {
+    std::copy(run.begin(), run.end(), text.data() + units);
+    units += run.size();
+  };
+  // No valid sequence holds an ASCII byte, so cutting the text at one splits none. Decoding resumes
+  // one byte after a bad one: 61 FF 62 becomes a, U+FFFD, b.
+  const auto decode = [&](std::string_view run) {
+    forEachUtf8CodePoint(run, [&](char32_t point) { emitUtf16(point, put); });
+  };
+  forEachRun(bytes, copyAscii, decode);
+  text.resize(units);
   return text;
 }
 
@@ -137,20 +194,33 @@
   }
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
+namespace {
+
+// The shared body of utf16ToUtf8() and utf16ToWtf8(), which differ only in what a lone surrogate
+// becomes.
+std::string encodeUtf16(std::u16string_view text, bool keepLoneSurrogates) {
   std::string bytes;
+  // Exact for pure ASCII; other text grows the string as it goes.
   bytes.reserve(text.size());
-  forEachCodePoint(text, [&](char32_t point) { appendUtf8(point, bytes); });
+  const auto copyAscii = [&](std::u16string_view run) {
+    appendAscii(run, bytes, [](char16_t unit) { return static_cast<char>(unit); });
+  };
+  // Neither half of a surrogate pair is ASCII, so a pair always lies within one run.
+  const auto encode = [&](std::u16string_view run) {
+    forEachCodePoint(run, [&](char32_t point) { appendUtf8(point, bytes); }, keepLoneSurrogates);
+  };
+  forEachRun(text, copyAscii, encode);
   return bytes;
 }
 
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) { return encodeUtf16(text, false); }
+
 std::string utf16ToWtf8(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
   // The last argument keeps lone surrogates: D83D alone gives ED A0 BD here, but EF BF BD in
   // utf16ToUtf8().
-  forEachCodePoint(text, [&](char32_t point) { appendUtf8(point, bytes); }, true);
-  return bytes;
+  return encodeUtf16(text, true);
 }
 
 namespace {
@@ -183,10 +253,13 @@
   std::size_t units = 0;
   const auto put = [&](char16_t unit) { text[units++] = unit; };
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      put(lead);
-      ++i;
+    // The runs are taken here and not through forEachRun(), which would cut an unchecked sequence
+    // short at an ASCII byte and so change what malformed input gives.
+    if (isAscii(bytes[i])) {
+      const std::size_t end = asciiRunEnd(bytes, i);
+      std::copy(bytes.data() + i, bytes.data() + end, text.data() + units);
+      units += end - i;
+      i = end;
       continue;
     }
     const std::size_t length = wtf8SequenceLength(bytes, i);
@@ -214,11 +287,12 @@
 void appendLowerCaseWtf8(std::string_view bytes, std::string& lowered) {
   const auto& lower = unitTables().lower;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      // Pushing a single byte relies on the table mapping ASCII units to ASCII units.
-      lowered.push_back(static_cast<char>(lower[lead]));
-      ++i;
+    if (isAscii(bytes[i])) {
+      const std::size_t end = asciiRunEnd(bytes, i);
+      // Writing a single byte per unit relies on the table mapping ASCII units to ASCII units.
+      appendAscii(bytes.substr(i, end - i), lowered,
+                  [&](char c) { return static_cast<char>(lower[static_cast<unsigned char>(c)]); });
+      i = end;
       continue;
     }
     const std::size_t length = wtf8SequenceLength(bytes, i);
